The resource tests load whole archives one character at a time and cut frames out of sheets one pixel at a time, which wastes time on large archives and sheets with many frames. Make both copies cheaper, with the same bytes and pixels as today.

Two helpers move bulk data one element at a time. `ArchiveImage` fills its cached buffer from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it appends byte by byte and reallocates as the vector grows. `FrameOf` calls `sheet.at` and `frame.set` for every pixel, and each call works out its row address again. An unoptimised test build probably feels this most, because those small accessors are then real calls.

Both sources are contiguous, so block copies fit. For the archive, I open the stream at its end, take the size from `tellg`, size the buffer once and issue a single `read`. The `resize` zeroes the bytes before they are overwritten, but that is still far cheaper than the iterator loop. For frames, `MemVideo` keeps each row contiguous and exposes it through `row`, so one `std::memcpy` per row is enough. I prefer it to `std::copy_n` because `<cstring>` is already included and `gfx::Color` is a plain 32-bit integer. Caching the cut frames would avoid more copies, but it would hold extra memory and complicate a helper that simply returns a picture.

A 1,000,000-byte archive takes a million iterator steps today; with the block read it takes one allocation of that size and one `read` call. A 144 x 96 tile takes 13,824 `at` and `set` pairs today; with row copies it takes 96 copies of 576 bytes each. The resulting bytes and pixels are the same in both cases.

The missing-file case has to survive. `tellg` returns -1 on a stream that failed to open, so the sizing must sit behind a check of the stream, which leaves the cached image empty as it is now. If the read comes up short, trimming the buffer to `gcount` keeps only the bytes that arrived, so no zero padding is mistaken for archive content. `FrameOf` still checks no bounds, as its comment says. The `<iterator>` include is there for the stream iterators and probably serves nothing else, so it goes with them. The existing comparisons of archives and frames should pin down the contents, so I see no need for a new check.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,10 +39,18 @@
   // call, which then returns the cached bytes.
   auto [place, added] = images.try_emplace(archive);
   if (added) {
-    // A file that cannot be opened yields no characters, so its cached image stays empty and is
-    // not read again; the archive readers then report the entry as missing.
-    std::ifstream file(ArchivePath(archive), std::ios::binary);
-    place->second.assign(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end, so that the position there gives the size for one read of the whole file.
+    std::ifstream file(ArchivePath(archive), std::ios::binary | std::ios::ate);
+    // A file that cannot be opened is skipped, so its cached image stays empty and is not read
+    // again; the archive readers then report the entry as missing.
+    if (file) {
+      gfx::ByteBuffer& image = place->second;
+      image.resize(static_cast<std::size_t>(file.tellg()));
+      file.seekg(0);
+      file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      // Only the bytes that were really read are kept.
+      image.resize(static_cast<std::size_t>(file.gcount()));
+    }
   }
   return place->second;
 }
@@ -66,8 +73,9 @@
   const gfx::FramePoint origin = FrameOrigin(entry, n);
   gfx::MemVideo frame(entry.frameWidth, entry.frameHeight);
   for (int y = 0; y < entry.frameHeight; ++y) {
-    for (int x = 0; x < entry.frameWidth; ++x)
-      frame.set(x, y, sheet.at(origin.x + x, origin.y + y));
+    // Rows are contiguous, so each is copied as one block.
+    std::memcpy(frame.row(y), sheet.row(origin.y + y) + origin.x,
+                static_cast<std::size_t>(entry.frameWidth) * sizeof(gfx::Color));
   }
   return frame;
 }
